Restoring a data set from an earlier copy does not always bring back what the copy holds. A named item that was removed in the meantime returns at the end instead of at its old position. Items without a name are ignored: changed or added ones stay as they are, and removed ones do not come back. After a restore, the set should hold the same items as the copy, under the same names and at the same positions. Data objects that both sides hold under one name must remain the same objects, because other code may be holding them.

`restoreFrom` currently works by adjusting the live set. It removes named items that `saved` lacks, then walks through the saved entries, refilling a `DataObject` in place when both sides hold one under the same key and calling `set` for everything else. That gives the right values for named items, but nothing in it looks at positions, and both loops deliberately step over entries whose key is empty.

Position matters because `Collection` is an ordered container: items can be read by position, counted from 1, and `set` keeps the position of an existing key but appends a missing one. The header also promises that `restoreFrom` makes the set hold again what the earlier copy holds. `DataScreen` takes such a copy before it calculates and later restores from it, so a calculation that removes or reorders items is probably the situation in which the difference would appear.

Take a copy with the objects A, B and C in that order, and suppose A is removed from the live set afterwards. Under the present code A is appended through `set`, and B and C are then refilled where they stand, so the live set reads B, C, A and position 1 gives B. With the new code the set is filled in saved order, so it reads A, B, C and position 1 gives A again, while B and C are still the same `DataObject` instances as before.

For the unnamed case, take a copy whose second item is the text "x" without a key, and a live set in which that item has since become "y". Today the first loop does not remove it and the second loop skips the saved one, so "y" survives the restore. Under the new code the live list is emptied and the saved "x" is added at position 2. An unnamed item added after the copy was taken disappears for the same reason.

I considered keeping the adjusting approach and moving misplaced items with `remove` and the `before` argument of `add`. Unnamed items rule that out as a simple solution, because there is no key by which to match them, and the position arithmetic would be harder to follow than the result it produces. Rebuilding the list from `saved.entries()` gets order, unnamed items and removals right with one rule. The removal loop is then unnecessary, since whatever `saved` lacks is simply not added back.

The one thing a plain rebuild would lose is object identity, so the live `DataObject` instances have to be collected before `clear()`. I keep them in a `QHash` keyed by `CaselessKey`, so that names match without regard to case, as they do in the collection itself. The hash holds shared pointers, which keeps the objects alive while the list is empty. Each one found under a saved key is cleared and refilled through `copyItemsTo`, so its fields take the saved order, as today. Unnamed objects stay out of the hash, because an empty key identifies nothing; an unnamed saved object therefore always comes back as a fresh copy, and the live set never shares a top-level `DataObject` with `saved`.

Both `copy` and `restoreFrom` need to know whether a `Value` holds a `DataObject`, and the same `isObject` test with a `dynamic_pointer_cast` is written out for each use. I move it into a small function in an unnamed namespace, `dataObjectIn`, and let `copy` use it too. What `copy` adds for each entry does not change: a copied object for a `DataObject`, and the value itself for anything else. The rows part of `restoreFrom` needs no change, since it already replaces the rows with copies of the saved ones.

There are two side effects to keep in mind. Items are now added under the saved key, so a name that was removed and added again in different case returns to the saved spelling. Also, `clear()` drops all the entries, so a `const Value&` obtained from `item` before the restore must not be used afterwards. Holding the `DataObjectPtr` remains safe, and that is what the header promises, but it is still worth checking that no caller keeps such a reference across the call.

A test should remove the first of several named objects, restore, and compare `keyAt` for every position with the saved set. It should also hold a surviving object from before the restore and check that `object` returns the same pointer with the saved fields in saved order. A second test should change one unnamed item and append another, then expect the saved count and the saved value at that position. An unnamed `DataObject` deserves its own check: its fields match the saved ones, but it is not the instance that `saved` holds.

@@ -1,6 +1,7 @@
 /*
  * Copies and restores data sets: top-level DataObjects are copied field by field and rows row by
- * row, while other values go across as Value copies.
+ * row, while other values go across as Value copies. A restored set has the saved items at their
+ * saved positions and keeps the DataObjects it already held under the same names.
  */
 #include "DataSet.h"
 
@@ -17,6 +18,15 @@
     return names;
 }
 
+namespace {
+
+// The DataObject a value holds; nullptr when it holds anything else.
+DataObjectPtr dataObjectIn(const Value& value) {
+    return value.isObject() ? std::dynamic_pointer_cast<DataObject>(value.toObject()) : nullptr;
+}
+
+} // namespace
+
 void DataSet::addObject(const DataObjectPtr& object, const QString& key) {
     add(Value(object), key.isEmpty() ? object->name() : key);
 }
@@ -24,11 +34,8 @@
 std::shared_ptr<DataSet> DataSet::copy() const {
     auto result = create();
     for (const auto& e : entries()) {
-        if (auto obj =
-                e->value.isObject() ? std::dynamic_pointer_cast<DataObject>(e->value.toObject()) : nullptr)
-            result->add(Value(obj->copy()), e->key);
-        else
-            result->add(e->value, e->key);
+        const DataObjectPtr obj = dataObjectIn(e->value);
+        result->add(obj ? Value(obj->copy()) : e->value, e->key);
     }
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         // operator[] creates the list even when the source's is empty, so hasRows answers the same
@@ -41,24 +48,31 @@
 }
 
 void DataSet::restoreFrom(const DataSet& saved) {
-    // Objects are kept by name.
-    for (int i = count(); i >= 1; --i)
-        if (!keyAt(i).isEmpty() && !saved.contains(keyAt(i))) remove(i);
+    // Objects are kept by name: these pointers hold them while the list is built anew.
+    QHash<CaselessKey, DataObjectPtr> own;
+    for (const auto& e : entries()) {
+        if (e->key.isEmpty()) continue;
+        if (const DataObjectPtr obj = dataObjectIn(e->value)) own.insert(CaselessKey(e->key), obj);
+    }
+    // Adding in the saved order puts every item, named or not, at its saved position.
+    clear();
+    reserve(saved.count());
     for (const auto& e : saved.entries()) {
-        if (e->key.isEmpty()) continue;
-        auto kept =
-            e->value.isObject() ? std::dynamic_pointer_cast<DataObject>(e->value.toObject()) : nullptr;
-        const Value* own = find(e->key);
-        auto live =
-            kept && own && own->isObject() ? std::dynamic_pointer_cast<DataObject>(own->toObject()) : nullptr;
+        const DataObjectPtr kept = dataObjectIn(e->value);
+        if (!kept) {
+            add(e->value, e->key);
+            continue;
+        }
         // An object both sides hold is refilled in place, cleared first so its fields end up in
-        // the saved order; anything else is replaced or appended through set.
+        // the saved order; one held only by saved, or without a name, comes back as a copy.
+        DataObjectPtr live = own.value(CaselessKey(e->key));
         if (live) {
             live->clear();
             kept->copyItemsTo(*live);
         } else {
-            set(e->key, kept ? Value(kept->copy()) : e->value);
+            live = kept->copy();
         }
+        add(Value(live), e->key);
     }
     // The rows become fresh copies, so they hold DataObjects of their own rather than saved's.
     m_rows.clear();
